The Guid tests stop short of what the type promises. Inequality is checked only between the nil value and the sample, which already differ in their first byte. Malformed text of the right length is tried in five cases, although the text has 38 positions. The too-short wire read is tried with 15 bytes left. A comparison, parser or reader that skips part of the value could still pass. Please have the tests cover every byte in comparisons, every character position in the text, and every wire length from empty up to exactly 16 bytes.

The present checks establish the main behaviour of Guid but sample it thinly. `EXPECT_NE(nil, id)` compares the nil value with the sample, whose bytes begin with 0x16, so the two differ at once. An equality operator that looked at `data1` alone would satisfy that line, and so would an `IsNil` that ignored `data4`, because `nil.IsNil()` is only asked about a value that is zero throughout. Equality bugs of this kind matter, since two different identifiers would then be treated as one.

The malformed-text test has the same weakness. Its comment says that the last five cases have the valid length, and that digits, separators and braces must be checked by position. Five texts cannot exercise 38 positions one by one. A parser that checked most positions and forgot one digit or one separator could accept a bad text, and the table would not necessarily reveal it. The short wire read starts at `wire + 5` with its end at `wire + 20`, so it covers a remainder of 15 bytes and says nothing about smaller ones.

I prefer loops over the positions to more hand-written entries. Extending the table would need dozens of nearly identical literals, and a reader could not easily tell whether one position had been missed. A loop derives each bad text from one valid text, so the coverage is evident from its bounds. The table stays as it is, because it also holds cases with a wrong length, which replacing one character in place cannot produce. Each loop gets a `SCOPED_TRACE` with the byte, position or remaining length, since a bare failure inside a loop would not say where it happened.

For comparisons I go through the 16 bytes twice. First I set one byte to 0x01 in an otherwise zero value and expect `IsNil` to be false and the value to differ from `Guid()`. Then I flip the lowest bit of one byte of the sample and expect it to differ from the parsed sample. Take byte 15: in the first half the value is fifteen zero bytes followed by 0x01, and in the second half the final 0x17 becomes 0x16. The present lines compare neither pair. With the new test, an operator that ignored the last byte would fail for exactly that index.

For the text I need characters that are certainly wrong wherever they stand. The letter `g` is neither a brace, a separator nor a hex digit, so it is invalid at all 38 positions. It does not catch a parser that accepts any character from the permitted set in any place, so each position also gets a character that is legal elsewhere: `0` where a brace or hyphen belongs, and a hyphen where a digit belongs. At position 9 the sample then starts with `{5DCB161608ADE`, and at position 10 it starts with `{5DCB1616--ADE`. Both keep the length of 38, and the declared contract of the constructor requires `BadGuidString` for both.

I assert the length of 38 before that loop. If the sample text were ever mistyped, the loop could otherwise run over a text that is invalid from the start, and every expected exception would arrive for the wrong reason. The sample text becomes a shared constant beside the byte table. One C++ detail matters here: `const Guid sample(StringBase<>(kMachineIdText))` would declare a function, because the inner name can be read as a parameter name. I therefore initialise that object with braces.

For the wire form I add every remainder from 0 to 15 bytes, with the cursor at the start of the buffer. Starting there is deliberate: the first byte is 0x16, so even a single byte copied before the bounds check would make the nil target non-nil. The existing read from `wire + 5` remains, since it shows that a cursor away from the start of the buffer is also left alone. With 0 bytes left, cursor and end are equal, and the reader must still raise `DeserializationError` and leave both arguments unchanged.

The other side of that limit deserves a check as well. A reader that demanded more than 16 bytes would pass all the short cases, because each of them expects an exception. I therefore finish with a read whose end is `wire + 16`, expect the cursor to arrive there, and expect the result to equal the `id` in the same test. That `id` is probably still the value read from the same bytes earlier in the test.

None of this asks for new behaviour. The header for Guid promises `BadGuidString` for anything but the 38-character form, and an unchanged cursor and target when fewer than 16 bytes remain, so the additions only hold the code to its existing contract. The introductory comment and the comment above the malformed cases should mention the walk through all positions, so that a later reader knows why both the table and the loop exist.

@@ -2,7 +2,8 @@
  * Checks Guid in its three forms: braced text, the 16 bytes in memory and the same bytes read from
  * a wire buffer. One sample value runs through the tests, so parsing, formatting and wire reading
  * are held against the same byte table. The failure cases check the exception type and, for the
- * wire form, that neither the cursor nor the target has changed.
+ * wire form, that neither the cursor nor the target has changed. Where one character or byte must
+ * decide the result, the tests take every position in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // {5DCB1616-8ADE-4496-8D70-895D84034A17} as it lies in memory (and on the wire).
 const uint8_t kMachineIdBytes[16] = {0x16, 0x16, 0xCB, 0x5D, 0xDE, 0x8A, 0x96, 0x44,
                                      0x8D, 0x70, 0x89, 0x5D, 0x84, 0x03, 0x4A, 0x17};
+// The same value in the text form.
+const wchar_t kMachineIdText[] = L"{5DCB1616-8ADE-4496-8D70-895D84034A17}";
 }  // namespace
 
 TEST(Guid, ParsesTheTextFormIntoTheWindowsLayout)
@@ -38,11 +41,33 @@
     EXPECT_NE(nil, id);
 }
 
+TEST(Guid, ComparesAllSixteenBytes)
+{
+    const Guid sample{StringBase<>(kMachineIdText)};
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        // A single byte that is not zero makes the value non-nil.
+        uint8_t bytes[16] = {};
+        bytes[i] = 0x01;
+        Guid oneByteSet;
+        std::memcpy(&oneByteSet, bytes, 16);
+        EXPECT_FALSE(oneByteSet.IsNil());
+        EXPECT_NE(oneByteSet, Guid());
+
+        // A single differing bit makes two values unequal.
+        std::memcpy(bytes, kMachineIdBytes, 16);
+        bytes[i] ^= 0x01;
+        Guid oneByteOff;
+        std::memcpy(&oneByteOff, bytes, 16);
+        EXPECT_NE(oneByteOff, sample);
+    }
+}
+
 TEST(Guid, MalformedTextRaisesBadGuidString)
 {
     // A valid text has 38 characters, braces included. The last five cases have that length too,
     // so a length check alone would not reject them; digits, separators and braces must be checked
-    // by position.
+    // by position. These cases break a few positions; the loop after them takes all 38 in turn.
     const wchar_t* cases[] = {
         L"00000000-0000-0000-0000-000000000000",     // no braces
         L"{00000000-0000-0000-0000-000000000000",    // 37 characters
@@ -57,6 +82,20 @@
     for (const wchar_t* text : cases) {
         SCOPED_TRACE(::testing::Message() << StringBase<>(text).length());
         EXPECT_THROW(Guid{StringBase<>(text)}, BadGuidString);
+    }
+
+    // Each position gets a character that is wrong there: first one that no valid text contains,
+    // then one that is valid only in other positions.
+    const StringBase<> valid(kMachineIdText);
+    ASSERT_EQ(valid.length(), 38u);
+    for (uint32_t i = 0; i < valid.length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        StringBase<> broken(valid);
+        broken[i] = L'g';
+        EXPECT_THROW(Guid{broken}, BadGuidString);
+        const bool isMark = valid[i] == L'{' || valid[i] == L'-' || valid[i] == L'}';
+        broken[i] = isMark ? L'0' : L'-';
+        EXPECT_THROW(Guid{broken}, BadGuidString);
     }
 }
 
@@ -83,4 +122,22 @@
     EXPECT_THROW(qv::vks::ReadWireGuid(shortCursor, wire + 20, untouched), qv::vks::exception::DeserializationError);
     EXPECT_EQ(shortCursor, wire + 5);
     EXPECT_TRUE(untouched.IsNil());
+
+    // The same holds for every remainder below 16 bytes, down to an empty one. The first wire byte
+    // is not zero, so even one byte copied too early would show in the target.
+    for (uint32_t left = 0; left < 16; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left");
+        shortCursor = wire;
+        EXPECT_THROW(qv::vks::ReadWireGuid(shortCursor, wire + left, untouched),
+                     qv::vks::exception::DeserializationError);
+        EXPECT_EQ(shortCursor, wire);
+        EXPECT_TRUE(untouched.IsNil());
+    }
+
+    // Exactly 16 bytes are enough.
+    cursor = wire;
+    Guid exact;
+    qv::vks::ReadWireGuid(cursor, wire + 16, exact);
+    EXPECT_EQ(cursor, wire + 16);
+    EXPECT_EQ(exact, id);
 }
